The size test for the Registrars page grows the window once, by 200 wide and 90 high together, and stops there. A page that fails to follow a change of width alone or of height alone would still pass, and so would one that does not return to its old arrangement when the window shrinks again. Please have the test cover a window that gets only wider, only higher, and both, and check after each that the measured controls are back in place at the design size. The checks made today should all remain.

The present test measures a set of controls on a page of 1100 by 550, resizes that page to 1100 + 200 by 550 + 90, and compares each rectangle with the one measured first. Its expectations are precise: the registrar list stretches both ways, the leave list and the notes shift right and get taller, and the remaining controls shift or stay put. The weakness is that this is a single resize in which both directions change at once, and nothing follows it.

The distinct amounts already catch a layout that confuses width with height, because 200 and 90 cannot stand in for each other. They do not catch a layout that does its work only when both dimensions differ, or one that looks at the width alone to decide whether anything has to move. A user who drags just the right or just the bottom edge of the window produces exactly the resize that is untested today.

The way back is untested too. A layout could place everything correctly for a larger page and then leave a list too tall, or a button too low, once the window is made smaller again. The test already holds the original rectangles in local variables, so comparing against them a second time costs very little and gives an exact expectation.

I make the amounts of growth the data of the test. Qt Test calls a slot with the same name and the suffix _data to fill a table, and then runs the test once for each row. The rows are 200 and 0, 0 and 90, and 200 and 90, so the last one is the case that exists today. The slot keeps its name, and the failure output names the row, which tells at once which direction went wrong.

The alternative would be to stay in one function and resize the same page three times in a row. I prefer the table because each run builds its own Page, so a failure for a wider window cannot hide or distort the result for a higher one. Copying the function twice with other numbers would also work, but then three lists of expectations would have to be kept in step whenever a control moves.

The expectations carry over by replacing the literals with the row's two values. Suppose lb_Registrars starts at x 20, y 50 with a width of 300 and a height of 400. The present lines check one outcome only, a width of 500 and a height of 490. With the new lines the row that is only wider expects 500 by 400, the row that is only higher expects 300 by 490, and the combined row expects 500 by 490 as before. A page that ignored a change of width alone would stay at 300 by 400 and fail the first row.

For a control that only moves, take btn_SaveLeave with its top-left corner at 700, 480. The combined row expects it at 900, 570, as the test does now. The row that is only wider expects 900, 480, and the row that is only higher expects 700, 570. The title above the registrar list keeps its rectangle in all three rows, so that comparison needs no change.

The two relative checks hold for any amount of growth and stay as they are. The count's right edge must equal the list's right edge, and the New button must start 12 points below the leave list. They refer to rectangles read after the resize, so they need neither of the row's values. They become more useful, though, because they are now evaluated with one direction unchanged.

After those checks the page goes back to 1100 by 550, and each of the nine controls is compared with its first rectangle. In the example above, lb_Registrars has to be 300 by 400 again, and btn_SaveLeave has to be at 700, 480. For the New button only the distance to the leave list is checked today, so I also measure its rectangle at the start. For the count, the whole rectangle is compared on the way back, which covers its left edge and height as well as the right edge.

I write these comparisons out one by one instead of looping over a list of names. QCOMPARE prints the expressions it compares, so a failure then says which control is wrong without any extra message. The now lambda reads the geometry afresh on each call, so it serves the second round as well. The existing checks read the geometry directly after resize, so I rely on the same immediate layout for the way back.

The page's layout code has to treat the two directions independently for the new rows to hold. That is probably so, since the present expectations shift or stretch every control by the full 200, the full 90 or not at all, which fits edges tied to the window's edges. The header comment should mention the way back, and the comment above the test should speak of the row's amounts instead of fixed numbers. The latter also says "every control", although only nine are measured, so I state that number.

@@ -1,4 +1,5 @@
-// How the Registrars page grows with its window and in which order the keyboard visits its controls.
+// How the Registrars page follows its window to a larger size and back, and in which order the keyboard
+// visits its controls.
 #include "TestRegistry.h"
 
 #include "RegistrarsPageSupport.h"
@@ -27,10 +28,23 @@
         QCOMPARE(page->objectName(), QStringLiteral("cc_Registrars"));
     }
 
-    // Every control's rectangle is measured before and after the window grows by 200 wide and 90
-    // high, and each is checked against how it should follow the new size: stretched, moved, or
-    // left alone.
+    // How many points wider and higher than its design size the page becomes. Each direction also
+    // grows alone, so a page that follows only a change of both at once does not pass.
+    void aLargerPageStretchesTheListsAndMovesTheRest_data() {
+        QTest::addColumn<int>("wider");
+        QTest::addColumn<int>("higher");
+
+        QTest::newRow("only wider") << 200 << 0;
+        QTest::newRow("only higher") << 0 << 90;
+        QTest::newRow("wider and higher") << 200 << 90;
+    }
+
+    // The rectangles of nine controls are measured at the design size, after the window grows by the
+    // row's amounts, and after it shrinks back. On the larger page each is checked against how it
+    // should follow the new size: stretched, moved, or left alone.
     void aLargerPageStretchesTheListsAndMovesTheRest() {
+        QFETCH(int, wider);
+        QFETCH(int, higher);
         Page p;
         // Both New buttons are clicked first, so the geometry is measured with a new registrar and
         // a new leave entry under way rather than on an idle page.
@@ -40,18 +54,18 @@
         const QRect list = before("lb_Registrars"), leave = before("lb_Leave"), notes = before("ta_Notes"),
                     title = before("lbl_TitleRegistrarList"), levelUp = before("btn_LevelUp"),
                     save = before("btn_SaveLeave"), lastName = before("tf_LastName"),
-                    count = before("lbl_RegCount");
-        // Written as a sum so the 200 and 90 match the deltas passed to adjusted and translated
-        // below.
-        p.page->resize(1100 + 200, 550 + 90);
+                    count = before("lbl_RegCount"), newLeave = before("btn_NewLeave");
+        // Written as sums of the design size and the row's amounts, which are also the deltas passed
+        // to adjusted and translated below.
+        p.page->resize(1100 + wider, 550 + higher);
         const auto now = [&](const char* name) { return p->findChild<QWidget*>(name)->geometry(); };
-        QCOMPARE(now("lb_Registrars"), list.adjusted(0, 0, 200, 90));
-        QCOMPARE(now("lb_Leave"), leave.adjusted(200, 0, 200, 90));
-        QCOMPARE(now("ta_Notes"), notes.adjusted(200, 0, 200, 90));
+        QCOMPARE(now("lb_Registrars"), list.adjusted(0, 0, wider, higher));
+        QCOMPARE(now("lb_Leave"), leave.adjusted(wider, 0, wider, higher));
+        QCOMPARE(now("ta_Notes"), notes.adjusted(wider, 0, wider, higher));
         QCOMPARE(now("lbl_TitleRegistrarList"), title);
-        QCOMPARE(now("btn_LevelUp"), levelUp.translated(0, 90));
-        QCOMPARE(now("btn_SaveLeave"), save.translated(200, 90));
-        QCOMPARE(now("tf_LastName"), lastName.translated(200, 0));
+        QCOMPARE(now("btn_LevelUp"), levelUp.translated(0, higher));
+        QCOMPARE(now("btn_SaveLeave"), save.translated(wider, higher));
+        QCOMPARE(now("tf_LastName"), lastName.translated(wider, 0));
         // The count stays right-aligned with the list's right edge, the New button 12 points under the leave.
         QCOMPARE(now("lbl_RegCount").right(), now("lb_Registrars").right());
         // The right-edge match held before the resize too, so the count only keeps an alignment it
@@ -60,6 +74,19 @@
         // QRect::bottom() is top plus height minus one, so the row under the list starts at
         // bottom() + 1, and the gap of 12 is counted from there.
         QCOMPARE(now("btn_NewLeave").top(), now("lb_Leave").bottom() + 1 + 12);
+
+        // Back at the design size each control has the rectangle measured first: the larger size
+        // leaves nothing stretched or moved behind.
+        p.page->resize(1100, 550);
+        QCOMPARE(now("lb_Registrars"), list);
+        QCOMPARE(now("lb_Leave"), leave);
+        QCOMPARE(now("ta_Notes"), notes);
+        QCOMPARE(now("lbl_TitleRegistrarList"), title);
+        QCOMPARE(now("btn_LevelUp"), levelUp);
+        QCOMPARE(now("btn_SaveLeave"), save);
+        QCOMPARE(now("tf_LastName"), lastName);
+        QCOMPARE(now("lbl_RegCount"), count);
+        QCOMPARE(now("btn_NewLeave"), newLeave);
     }
 
     // Fourteen Tab presses from the first-name field record which control gets focus each time;
